The program's logo and the maker's logo have a transparent ground so that they can sit on any panel, but their lettering and outlines are drawn in a near-black ink. On a dark panel the tagline, the maker's name and the bird's beak all but vanish.

Let `make_logos --dark OUTPUT_DIRECTORY` also write versions of these logos that stay readable on dark panels, in both languages for the program's logo, named like the present files with `-dark` before the extension. Without the option, the same pictures must come out as today. The usage text should mention the option.

The header comment promises that the pictures "sit on whatever panel texture is behind them" because their ground is transparent. That holds for the background, but not for what is painted on top of it. `programLogo` draws the tagline with `kInk` and outlines the title with the same colour, and `makerLogo` draws the maker's name with `kInk` too. `kInk` is `QColor(30, 30, 36)`, so these parts only read well when the panel is light.

Take a dark panel of about (40, 42, 48). The tagline differs from it by 10, 12 and 12 in the three channels, which is practically invisible. The lower end of the title gradient is `kDarkRed`, (120, 8, 16), so the bottoms of the letters sink into the panel as well, and the `kInk` outline does nothing to hold them apart. In `drawHummingbird` the beak is filled and outlined in `kInk`, so the bird loses it altogether.

One set of colours cannot serve both grounds well. A medium grey would be weak on light and dark alike, and it would change pictures that are fine on light panels today. A light halo behind the text would also alter the present files, and it would look heavy around a tagline of only 13 pixels. So I want a second set of pictures, with the present ones left as they are.

Inverting or recolouring the finished `QImage` is tempting because it would leave the drawing functions alone. But it would hit everything with a dark pixel, including the bird's eye and the cards, and the antialiased edges between ink and red would come out wrong. The drawing code knows which strokes are lettering and which are plumage, so the choice of colour belongs there.

I therefore collect the colours that depend on the ground in a small struct, `LogoColors`, with two constants, `kOnLight` and `kOnDark`. The struct holds the text colour, the outline, the title's shadow, both ends of the title gradient, the rule and the maker's second line. `programLogo`, `drawHummingbird` and `makerLogo` take it as a parameter. A plain `bool dark` would work too, but it would scatter conditionals over every `setPen` and `setBrush`, and the two palettes could not be compared side by side.

`kOnLight` has to reproduce today's values exactly: `kInk` for text and outline, `QColor(0, 0, 0, 110)` for the shadow, (236, 60, 56) down to `kDarkRed` for the title, `kRed` for the rule and `kTeal` for the second line of the maker's logo. The constants are defined after `kRed`, `kDarkRed`, `kInk` and `kTeal` in the same source file, so they are initialised after the colours they copy.

The rule needs a little care. Today it fades from `QColor(200, 24, 32, 0)` to `kRed`, and the first colour is simply `kRed` with zero alpha. I derive the transparent end from the palette's rule colour with `setAlpha(0)`. For the light set this gives the same two gradient stops, and for the dark set the fade keeps its hue without another field that would have to be kept in step.

For the dark set the text and the outline become (236, 236, 240). Against the example panel of (40, 42, 48), the tagline then differs by 196, 194 and 192 instead of 10, 12 and 12. The title runs from (255, 128, 118) to (214, 40, 44), so the lower half of the letters stays a clear red inside a light outline. The rule and the teal line are lightened in the same spirit.

In the hummingbird, only the outline pen and the beak's fill follow the palette. The green gradient of the body keeps its colours, because the light outline already separates it from a dark panel. The cards in the program's logo keep their own drawing as well: they are probably bright enough to stand out by themselves, and the program icon is built from cards too. For that reason I write no dark copies of the icon, and the header comment says so.

The three logo files are written by statements directly in `main`, including the `mkpath` for the English subdirectory. Repeating them for the second palette would duplicate both taglines, so I move them into `saveLogos`, which takes the palette and a suffix for the file names. An empty suffix gives exactly the present names and `-dark` gives the new ones. The function keeps the existing pattern of `&& ok` after each call, so one failed file does not stop the others but still makes the exit code 1.

The dark files are written only on request. Whatever calls the tool today probably expects a fixed list of outputs, and files that appear unasked could end up in a package by accident. An option also keeps the present call with a single directory valid.

The argument check is `argc != 2` at the moment, so `make_logos --dark out` prints the usage line and returns 2. I replace the check with a loop that recognises `--dark` and counts everything else as a directory, and exactly one directory is required. With the new code, `make_logos --dark out` writes the usual pictures plus three dark logos, and `make_logos out` writes the same set as before. The option may stand before or after the directory.

There are some edge cases here. A lone `--dark` is taken as a directory name today, whereas it will now give the usage message and return 2; a directory that really has this name can still be passed as `./--dark`. A misspelt option next to a directory counts as a second directory, so it also ends in the usage message and not in a run that silently lacks the dark files. Full option parsing with `QCommandLineParser` would be more than a single switch needs, and its own handling of errors would change how the tool answers wrong calls.

A test should run the tool without the option and compare the three logos pixel by pixel with those from the present code, since an unintended change to the light set is the main risk. It should then run with `--dark` and check that the three additional files exist, that they have the same dimensions as their light counterparts and that their corners are still transparent. Finally, it should check that no arguments, two directories and `--dark` alone each return 2.

@@ -5,8 +5,12 @@
 //   sorbello-<n>.png    n x n      the program icon for the desktop (16 to 512)
 //   sorbello-icon.svg   256 x 256  the same icon drawn as vectors
 // All have a transparent ground, so they sit on whatever panel texture is behind them.
+// The logos are lettered in dark ink, for light panels. With --dark they are drawn a second
+// time with light lettering and outlines, for dark panels, and saved beside the others with
+// "-dark" before the extension. The program icon needs no such copy: it is made of cards,
+// which bring their own ground.
 //
-//   make_logos OUTPUT_DIRECTORY
+//   make_logos [--dark] OUTPUT_DIRECTORY
 
 #include <QDir>
 #include <QFont>
@@ -26,6 +30,38 @@
 const QColor kDarkRed(120, 8, 16);
 const QColor kInk(30, 30, 36);
 const QColor kTeal(0, 140, 150);
+
+// The colours of the logos that depend on the panel behind them. The cards and the plumage of
+// the hummingbird look the same on every panel.
+struct LogoColors {
+    QColor text;        // the tagline, the maker's name and the beak
+    QColor outline;     // around the program's name and the hummingbird
+    QColor shadow;      // behind the program's name
+    QColor titleTop;    // the program's name shades from this colour ...
+    QColor titleBottom; // ... down to this one
+    QColor rule;        // the rule that ends the program's logo
+    QColor subtitle;    // the line under the maker's name
+};
+
+const LogoColors kOnLight{
+    kInk,
+    kInk,
+    QColor(0, 0, 0, 110),
+    QColor(236, 60, 56),
+    kDarkRed,
+    kRed,
+    kTeal,
+};
+
+const LogoColors kOnDark{
+    QColor(236, 236, 240),
+    QColor(236, 236, 240),
+    QColor(0, 0, 0, 160),
+    QColor(255, 128, 118),
+    QColor(214, 40, 44),
+    QColor(240, 84, 78),
+    QColor(60, 200, 205),
+};
 
 QImage transparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -95,7 +131,7 @@
     painter.restore();
 }
 
-QImage programLogo(const QString& tagline) {
+QImage programLogo(const QString& tagline, const LogoColors& colors) {
     QImage image = transparentImage(456, 76);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,29 +144,31 @@
     QPainterPath word;
     word.addText(QPointF(118, 52), title, QStringLiteral("Sorbello"));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.setBrush(colors.shadow);
     painter.drawPath(word.translated(3, 3));
     QLinearGradient red(0, 8, 0, 56);
-    red.setColorAt(0, QColor(236, 60, 56));
-    red.setColorAt(1, kDarkRed);
+    red.setColorAt(0, colors.titleTop);
+    red.setColorAt(1, colors.titleBottom);
     painter.setBrush(red);
-    painter.setPen(QPen(kInk, 1.2));
+    painter.setPen(QPen(colors.outline, 1.2));
     painter.drawPath(word);
 
-    painter.setPen(kInk);
+    painter.setPen(colors.text);
     painter.setFont(boldFont(QStringLiteral("Liberation Sans"), 13));
     painter.drawText(QRectF(118, 56, 330, 18), Qt::AlignLeft | Qt::AlignVCenter, tagline);
-    // A thin rule that ends the logo on the right.
+    // A thin rule that ends the logo on the right, fading in from nothing.
+    QColor ruleStart = colors.rule;
+    ruleStart.setAlpha(0);
     QLinearGradient rule(340, 0, 452, 0);
-    rule.setColorAt(0, QColor(200, 24, 32, 0));
-    rule.setColorAt(1, kRed);
+    rule.setColorAt(0, ruleStart);
+    rule.setColorAt(1, colors.rule);
     painter.fillRect(QRectF(340, 40, 112, 3), rule);
     return image;
 }
 
 // The hummingbird of the maker's logo, hovering and facing right, in a 60 x 34 box: a
 // tilted body with a round head, a long thin beak, a wing raised high and a forked tail.
-void drawHummingbird(QPainter& painter) {
+void drawHummingbird(QPainter& painter, const LogoColors& colors) {
     QPainterPath body;
     body.moveTo(14, 27);
     body.cubicTo(18, 19, 28, 15, 36, 15);
@@ -157,8 +195,8 @@
     QLinearGradient green(10, 30, 44, 8);
     green.setColorAt(0, QColor(20, 100, 70));
     green.setColorAt(1, kTeal);
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(kInk);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.text);
     painter.drawPath(beak);
     painter.setBrush(green);
     painter.drawPath(tail);
@@ -175,18 +213,18 @@
     painter.drawEllipse(QPointF(41.8, 12), 0.8, 0.8);
 }
 
-QImage makerLogo() {
+QImage makerLogo(const LogoColors& colors) {
     QImage image = transparentImage(100, 61);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     painter.translate(20, 1);
-    drawHummingbird(painter);
+    drawHummingbird(painter, colors);
     painter.restore();
-    painter.setPen(kInk);
+    painter.setPen(colors.text);
     painter.setFont(boldFont(QStringLiteral("Liberation Sans"), 17));
     painter.drawText(QRectF(0, 35, 100, 16), Qt::AlignCenter, QStringLiteral("VUKO"));
-    painter.setPen(kTeal);
+    painter.setPen(colors.subtitle);
     painter.setFont(boldFont(QStringLiteral("Liberation Sans"), 10));
     painter.drawText(QRectF(0, 50, 100, 11), Qt::AlignCenter, QStringLiteral("Software"));
     return image;
@@ -233,22 +271,44 @@
     return false;
 }
 
+// Writes the program's logo in both languages and the maker's logo, drawn in `colors`. The
+// suffix goes before the extension of each file name.
+bool saveLogos(const QDir& dir, const LogoColors& colors, const QString& suffix) {
+    const QString programName = QStringLiteral("sorbello%1.png").arg(suffix);
+    const QString makerName = QStringLiteral("vuko%1.png").arg(suffix);
+    const QString german = QStringLiteral("Das Gedächtnisspiel für die ganze Familie");
+    const QString english = QStringLiteral("The memory game for the whole family");
+    bool ok = save(programLogo(german, colors), dir, programName);
+    ok = dir.mkpath(QStringLiteral("en")) && ok;
+    ok = save(programLogo(english, colors), dir, QStringLiteral("en/") + programName) && ok;
+    ok = save(makerLogo(colors), dir, makerName) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_logos OUTPUT_DIRECTORY\n";
+    bool dark = false;
+    QString directory;
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--dark")) {
+            dark = true;
+        } else {
+            directory = argument;
+            ++directories;
+        }
+    }
+    if (directories != 1) {
+        QTextStream(stderr) << "usage: make_logos [--dark] OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(programLogo(QStringLiteral("Das Gedächtnisspiel für die ganze Familie")), dir,
-                   QStringLiteral("sorbello.png"));
-    ok = dir.mkpath(QStringLiteral("en")) && ok;
-    ok = save(programLogo(QStringLiteral("The memory game for the whole family")), dir,
-              QStringLiteral("en/sorbello.png")) &&
-         ok;
-    ok = save(makerLogo(), dir, QStringLiteral("vuko.png")) && ok;
+    const QDir dir(directory);
+    bool ok = saveLogos(dir, kOnLight, QString());
+    if (dark)
+        ok = saveLogos(dir, kOnDark, QStringLiteral("-dark")) && ok;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
         ok = save(programIcon(size), dir, QStringLiteral("sorbello-%1.png").arg(size)) && ok;
     ok = saveScalableIcon(dir, QStringLiteral("sorbello-icon.svg")) && ok;
